The lexer settles what a character is in several unrelated ways. Statement ends come from a table, but digits go through ctype calls, case folding and letter ranges, and radix suffixes have a switch of their own. A plain comma is compared with all nine two-character operators before it becomes a token. Characters are read for nearly every operand, so this costs time and makes the number rules hard to check. Have digit values, radix suffixes and statement ends answered in one consistent way, and operators recognised from their first character. Tokens, values and error messages must stay exactly as they are.

The lexer already has a good pattern for questions it asks constantly. `endclasses` is a constexpr table, and `at_eos` answers from it with one load and, for a "/", one look at the next character. Digits do not follow that pattern. `digitvalue` calls `isdigit`, then folds case with `lower`, then tests a letter range and falls back to 99. `isradixsuffix` folds case again and goes through a switch.

The number code adds further spellings of the same question. `lex_number` uses `isxdigit` for the digits after "0x". For other numbers it uses `isdigit` or two `lower` comparisons against 'a' and 'q', and then it calls `digitvalue` on each digit to compare it with the radix. `lex_token` uses `isdigit` for a leading digit, `isxdigit` after "$" and a literal '0' to '7' range after "@". All of these are facts about one character, yet a reader has to work out separately that they agree.

The other weakness is at the end of `lex_token`. Any character that is not a name, number, string or prefix reaches the `pairs` loop, which holds nine two-character operators and compares the current character with each of them. A comma matches none of them, so it pays for nine failed comparisons before it becomes a token of one character. Commas and parentheses are probably the most common characters to arrive there, so the usual case is the slowest one.

I want one table for what the lexer asks of a character beyond the name classes: whether it ends a statement, its value as a digit, and the radix it names as a suffix. Widening the end table is the natural way, because it is already built at compile time in exactly this style. Three arrays of 256 bytes are small, and each question becomes one indexed load.

I considered a single table of token classes with a switch over the class at the top of `lex_token`. That would also mean restructuring the name and local label branches, which already work from their first character and call `arm_fires` at particular moments. The gain there is small and the risk is larger, so I keep those branches as they are and only change how the digits in them are tested.

For digits, the table holds 0 to 9 for the decimal digits, 10 to 35 for letters of either case, and 99 for everything else. The value 99 is what `digitvalue` returns today for a non-digit, so every comparison with a radix gives the same answer as before. "Is it a decimal digit" becomes a value below 10, "is it hexadecimal" a value below 16 and "is it octal" a value below 8. That is the same form as the radix comparison the code already makes.

`lex_number` needs care, because its scan accepts letters only up to "q", the highest suffix letter, not every letter that has a digit value. The equivalent test is a digit value no greater than that of 'q', which is 26. The decimal digits and both cases of a to q satisfy it, while "r" with value 27 stops the scan, just as the present range test does. Writing it as `digitvalue('q')` keeps the reason in the code instead of a bare number.

Suffixes become a lookup that returns 2, 10, 16 or 8 for b, d, h and q in either case, and 0 otherwise. Today `isradixsuffix` writes through a pointer only when it succeeds, so the default radix survives a failed test. I have to keep that: the radix may be replaced only when the lookup is nonzero, and only when the text has more than one character. A lone "b" could never be a suffix, and it must not become one.

Take "0FFh" with a default radix of 10. Today the scan takes all four characters, `isradixsuffix` sets the radix to 16, and the digits 0, 15 and 15 pass the check, so the value is 255. With the table, the scan takes the same four characters, the suffix lookup gives 16, and the three digit values are again 0, 15 and 15, so the value is 255 again. For "12a" there is no suffix, the last digit has value 10, and both versions report "bad constant".

For operators, a small function can switch on the first character and look at the second only when the first can begin a pair. It returns the kind and sets the length to two or one. None of the nine pairs is a repeat of another, so the order in which the loop tries them does not matter and a switch cannot change the result. The special case of "=" alone, which yields `T_EQ` like "==" does, belongs in that function too, because it concerns the same character.

Two inputs show the difference. For ",4" the loop now fails nine times and then gives kind ',' with length 1; the switch gives the same kind and length without looking at the second character. For "<>" the loop finds its match at the fifth entry and gives `T_NE` with length 2; the switch goes to the '<' case and returns `T_NE` with length 2 after at most three tests of the second character. The "*" token must still call `arm_fires` after the position has moved, so that call stays last.

Signedness and end of text are the edge cases to watch. `digitvalue` will take a plain char and convert it to unsigned char itself, so bytes above 127 index the upper half of the table and get 99, and callers no longer need casts. A single character returned as its own kind must also be converted, or such a byte would turn into a negative kind. The terminating 0 has digit value 99, so the separate test for it in `prefixed_number` becomes redundant and the loop still stops there.

`escaped_bytes` is the remaining user of `isxdigit`, and debug.cpp passes it the text of a string operand. It already combines two `digitvalue` results, so testing those results against 16 fits naturally and decodes the same sequences. After that nothing here needs the ctype header or `lower`, so both can go. The names and signatures that other modules use stay untouched.

Tests should pin the tokens rather than the table. I would check each two-character operator next to its single-character forms, including "=" and "==" both giving `T_EQ`, and "$" and "@" with and without a digit behind them. For numbers I would cover every suffix in both cases, a digit too large for its radix, and a number followed directly by "r". A byte above 127 and an incomplete "\x4" at the end of an escaped string complete the set.

@@ -1,6 +1,5 @@
 // The lexer: tokens straight out of the line buffer (or a lit text), no
 // copies; at most five tokens pushed back and five lit texts nested.
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
@@ -19,7 +18,6 @@
 namespace {
 
 inline bool isblank_(int c) { return c == ' ' || c == '\t'; }
-inline int lower(int c) { return c >= 'A' && c <= 'Z' ? c + 32 : c; }
 
 [[gnu::noinline]] void skip_literal_ends(LexerState &lx) {
   for (;;) {
@@ -36,41 +34,40 @@
   if (*lx.cur == 0 && lx.litdepth > 0) skip_literal_ends(lx);
 }
 
-// What ends a statement's text, by table (every token and statement end
-// asks): 1 its end, a comment or a line end; 2 a "/", which ends it when
-// another follows.
-struct EndClasses {
-  uint8_t of[256];
+// What the lexer asks of a character beside the name classes, by table
+// (every token, statement end and digit asks):
+// end: 1 it ends a statement's text (its end, a comment or a line end);
+//   2 a "/", which ends it when another follows;
+// digit: its value as a digit, letters of either case from 10 on, or
+//   NO_DIGIT;
+// suffix: the radix it names as the last character of a number, or 0.
+enum { NO_DIGIT = 99 };
+struct CharFacts {
+  uint8_t end[256], digit[256], suffix[256];
 };
-constexpr EndClasses make_endclasses() {
-  EndClasses t{};
-  t.of[0] = t.of[(unsigned char)';'] = t.of[(unsigned char)'\n'] = t.of[(unsigned char)'\r'] = 1;
-  t.of[(unsigned char)'/'] = 2;
+constexpr CharFacts make_charfacts() {
+  CharFacts t{};
+  t.end[0] = t.end[(unsigned char)';'] = t.end[(unsigned char)'\n'] = t.end[(unsigned char)'\r'] = 1;
+  t.end[(unsigned char)'/'] = 2;
+  for (int c = 0; c < 256; c++) t.digit[c] = NO_DIGIT;
+  for (int i = 0; i < 10; i++) t.digit['0' + i] = (uint8_t)i;
+  for (int i = 0; i < 26; i++) t.digit['a' + i] = t.digit['A' + i] = (uint8_t)(10 + i);
+  t.suffix[(unsigned char)'b'] = t.suffix[(unsigned char)'B'] = 2;
+  t.suffix[(unsigned char)'d'] = t.suffix[(unsigned char)'D'] = 10;
+  t.suffix[(unsigned char)'h'] = t.suffix[(unsigned char)'H'] = 16;
+  t.suffix[(unsigned char)'q'] = t.suffix[(unsigned char)'Q'] = 8;
   return t;
 }
-constexpr EndClasses endclasses = make_endclasses();
+constexpr CharFacts charfacts = make_charfacts();
 
 inline bool at_eos(const char *p) {
-  uint8_t c = endclasses.of[(unsigned char)*p];
+  uint8_t c = charfacts.end[(unsigned char)*p];
   return c == 1 || (c == 2 && p[1] == '/');
 }
 
-int digitvalue(int c) {
-  if (isdigit(c)) return c - '0';
-  c = lower(c);
-  if (c >= 'a' && c <= 'z') return c - 'a' + 10;
-  return 99;
-}
-
-bool isradixsuffix(int c, int *radix) {
-  switch (lower(c)) {
-    case 'b': *radix = 2; return true;
-    case 'd': *radix = 10; return true;
-    case 'h': *radix = 16; return true;
-    case 'q': *radix = 8; return true;
-  }
-  return false;
-}
+// A character is a digit of a radix when its value is below the radix.
+inline int digitvalue(char c) { return charfacts.digit[(unsigned char)c]; }
+inline int suffixradix(char c) { return charfacts.suffix[(unsigned char)c]; }
 
 void lex_error(LexerState &lx, const char *msg) {
   lx.lexerrors++;
@@ -92,7 +89,7 @@
   t.val = 0;
   if (lx.cur[0] == '0' && (lx.cur[1] == 'x' || lx.cur[1] == 'X')) {
     const char *p = lx.cur + 2;
-    while (isxdigit((unsigned char)*p)) p++;
+    while (digitvalue(*p) < 16) p++;
     if (p == lx.cur + 2) lex_error(lx, "bad constant");
     else scannum(lx.cur, &t.val, 16);
     lx.cur = p;
@@ -101,16 +98,20 @@
     return;
   }
   const char *p = lx.cur;
-  while (isdigit((unsigned char)*p) || (lower((unsigned char)*p) >= 'a' && lower((unsigned char)*p) <= 'q')) p++;
+  // Letters up to "q", the highest of the radix suffixes, belong to it.
+  while (digitvalue(*p) <= digitvalue('q')) p++;
   const char *end = p;
   if (run.lex_define_mode)
     while (end - start > 1 && (end[-1] == 'l' || end[-1] == 'L')) end--;
   int radix = run.pass.radix ? run.pass.radix : 10;
   const char *digitsend = end;
-  if (end - start > 1 && isradixsuffix((unsigned char)end[-1], &radix)) digitsend = end - 1;
+  if (int suffix = end - start > 1 ? suffixradix(end[-1]) : 0) {
+    radix = suffix;
+    digitsend = end - 1;
+  }
   bool ok = digitsend > start;
   for (const char *q = start; q < digitsend && ok; q++)
-    if (digitvalue((unsigned char)*q) >= radix) ok = false;
+    if (digitvalue(*q) >= radix) ok = false;
   if (!ok) lex_error(lx, "bad constant");
   else scannum(start, &t.val, radix);
   lx.cur = end;
@@ -122,7 +123,7 @@
 bool prefixed_number(LexerState &lx, Token &t, int radix) {
   const char *p = lx.cur + 1;
   const char *q = p;
-  while (*q && digitvalue((unsigned char)*q) < radix) q++;
+  while (digitvalue(*q) < radix) q++;
   t.kind = T_NUM;
   t.s = lx.cur;
   t.val = 0;
@@ -260,6 +261,38 @@
   if (run.lexer.keepmode == KEEP_ARMED) fire(run, t, at);
 }
 
+// The kind of the operator or other lone character at p, and its length:
+// the second character is looked at only where the first can begin an
+// operator of two.
+inline int operator_kind(const char *p, size_t &len) {
+  len = 2;
+  switch (p[0]) {
+    case '<':
+      if (p[1] == '<') return T_SHL;
+      if (p[1] == '=') return T_LE;
+      if (p[1] == '>') return T_NE;
+      break;
+    case '>':
+      if (p[1] == '>') return T_SHR;
+      if (p[1] == '=') return T_GE;
+      break;
+    case '=':   // "=" and "==" are one operator
+      if (p[1] != '=') len = 1;
+      return T_EQ;
+    case '!':
+      if (p[1] == '=') return T_NE;
+      break;
+    case '&':
+      if (p[1] == '&') return T_ANDAND;
+      break;
+    case '|':
+      if (p[1] == '|') return T_OROR;
+      break;
+  }
+  len = 1;
+  return (unsigned char)p[0];
+}
+
 // The lexer proper.
 [[gnu::noinline]] int lex_token(AsmRun &run, Token &t) {
   LexerState &lx = run.lexer;
@@ -289,9 +322,9 @@
     }
     return t.kind;
   }
-  if (isdigit(c)) {
+  if (digitvalue(*lx.cur) < 10) {
     const char *p = lx.cur;
-    while (isdigit((unsigned char)*p)) p++;
+    while (digitvalue(*p) < 10) p++;
     if (*p == '$') {   // numeric local label
       t.kind = T_NAME;
       t.len = (size_t)(p + 1 - lx.cur);
@@ -303,35 +336,22 @@
     lex_number(run, t);
     return t.kind;
   }
-  if (c == '$' && isxdigit((unsigned char)lx.cur[1])) {
-    prefixed_number(lx, t, 16);
-    return t.kind;
-  }
-  if (c == '@' && lx.cur[1] >= '0' && lx.cur[1] <= '7') {
-    prefixed_number(lx, t, 8);
-    return t.kind;
-  }
-  if (c == '"' || c == '\'') {
-    lex_string(lx, t);
-    return t.kind;
-  }
-  static const struct {
-    char a, b;
-    int kind;
-  } pairs[] = {
-      {'<', '<', T_SHL}, {'>', '>', T_SHR}, {'<', '=', T_LE}, {'>', '=', T_GE}, {'<', '>', T_NE},
-      {'=', '=', T_EQ},  {'!', '=', T_NE},  {'&', '&', T_ANDAND}, {'|', '|', T_OROR},
-  };
-  for (const auto &pr : pairs)
-    if (lx.cur[0] == pr.a && lx.cur[1] == pr.b) {
-      t.kind = pr.kind;
-      t.len = 2;
-      lx.cur += 2;
+  switch (c) {
+    case '$':
+      if (digitvalue(lx.cur[1]) >= 16) break;
+      prefixed_number(lx, t, 16);
       return t.kind;
-    }
-  t.kind = c == '=' ? T_EQ : c;
-  t.len = 1;
-  lx.cur++;
+    case '@':
+      if (digitvalue(lx.cur[1]) >= 8) break;
+      prefixed_number(lx, t, 8);
+      return t.kind;
+    case '"':
+    case '\'':
+      lex_string(lx, t);
+      return t.kind;
+  }
+  t.kind = operator_kind(lx.cur, t.len);
+  lx.cur += t.len;
   if (c == '*') arm_fires(run, t, at);
   return t.kind;
 }
@@ -547,9 +567,9 @@
   std::string out;
   out.reserve(len);
   for (size_t i = 0; i < len; i++) {
-    if (s[i] == '\\' && i + 3 < len && s[i + 1] == 'x' && isxdigit((unsigned char)s[i + 2]) &&
-        isxdigit((unsigned char)s[i + 3])) {
-      out += (char)(digitvalue((unsigned char)s[i + 2]) << 4 | digitvalue((unsigned char)s[i + 3]));
+    if (s[i] == '\\' && i + 3 < len && s[i + 1] == 'x' && digitvalue(s[i + 2]) < 16 &&
+        digitvalue(s[i + 3]) < 16) {
+      out += (char)(digitvalue(s[i + 2]) << 4 | digitvalue(s[i + 3]));
       i += 3;
     } else {
       out += s[i];
